The scrolling list's tests check how far down a row a touch lands, but not how far across it. A list that gave its rows a wrong horizontal position would still pass, although rows that open with a sideways swipe depend on it.

Please cover the sideways half of touch handling: the position across the row, the finger positions a swiping row receives, swipes over rows that are touched once, touches that change direction midway, and touches beside, below and just inside the window. Existing checks should stay as strict as they are. The list itself must not change.

The fixture's `onRow` callback turns every event a row hears into a string, and the tests compare lists of those strings. The callback receives two coordinates, but its third parameter is unnamed, so the string only holds the row, the phase and `int(y)`. A result such as "2:began@50" says that row 2 was touched 50 points below its top edge and says nothing about where across the row the finger was.

That matters because `ScrollingListDesc` documents the callback as giving the place inside the row where the touch began, in both axes. A list with its window at x = 30 has to subtract that 30 before it calls the row. If it passed the canvas x by mistake, every expectation that compares `heard` would still hold. A row with a control at its right end would then react in the wrong place, and these tests would not notice.

The simplest repair is to put x into the string that is already compared, so the format becomes "row:phase@x,y". I prefer this to a second vector of x values, because each existing expectation then becomes stricter without a new assertion, and a failure prints both coordinates together. The cost is that each expected string changes, but there are few of them and the new values follow from simple arithmetic.

The existing swipe shows that arithmetic. After the list has scrolled by 200, a finger goes from (500, 410) to (300, 410). The point y = 410 lies 10 below the window's top, so it is 210 into the rows, which is row 2 at 50. Today the first string is "2:began@50". With x recorded it is "2:began@470,50", since 500 minus 30 is 470. A list that forgot the subtraction would give "2:began@500,50" and fail, while under the present format it gives the same "2:began@50" as a correct list.

The other expected values come out the same way. `drag`, like the direct touches in the first test, keeps the finger at x = 100, so those touches land 70 points across the row: "0:began@70,10", "2:ended@70,50" and "15:ended@70,75". The shaky tap that starts at x = 300 gives 270 for both its start and its end, because the callback reports where the touch began rather than where it is now. The y values stay as they are.

The place in the row is only half of what a swiping row needs. To follow a finger it must read the current position from the event itself, and the strings do not contain that. A list that passed on events whose x was stuck at the start would still produce the right phases and the right place in the row. I therefore keep the events in a second member, `events`, filled by the same callback, and leave the strings short.

The new swipe test uses that member for a move from x = 500 to x = 300 in four steps. The events must carry 500, 450, 400, 350, 300 and 300, with `xStart` at 500 and `yStart` at 410 throughout. I run it with 5 rows, which fit and are touched from the start, and with 16 rows, where the list holds the start back until the finger moves sideways. The same sequence is expected in both cases, which is exactly what a row should be able to rely on.

The next gap is a touch that changes direction. The present cases cover a pure sideways swipe and a first move that goes both ways at once, which the list takes as a scroll. They do not cover a finger that goes sideways and then along the list, or the reverse. The header says that a row hears everything from the moment the sideways move passes `kDragSlop`, and that a touch which scrolls reaches no row, so the first clear direction should settle the whole touch.

I pin that with two touches on a 16-row list. The first begins at (500, 610), moves to x = 400 and then up to y = 450. Row 2 must hear all four events and the offset must stay 0, although the finger travelled 160 points along the list. The second goes from y = 700 to y = 500 and only then 200 points sideways. No row may hear it, and the offset must be 200.

Rows that are touched once need a sideways case too. The header says such a row is touched at the start when the rows fit, and otherwise when the finger lifts without having scrolled. A long sideways swipe does not scroll, so it still counts as one touch. With 5 rows I expect "0:began@470,10", and with 16 rows "0:ended@470,10" with the offset still 0. A change that cancelled every long movement would break that contract, and this test would show it.

The last test concerns the window's own edges. I place an unfilled rectangle over the whole canvas before drawing the list, so that it lies beneath, and count the touches that begin on it. Taps at x = 10, at x = 710, at y = 390 and at y = 810 must reach it and no row. Putting the rectangle underneath matters: the same count also proves that the list takes what begins inside its window, because it must stay at 4 after the taps inside.

For those inside taps I use points one unit in from each corner, such as (31, 401) and (689, 799). They give "0:ended@1,1" and "4:ended@659,79". I deliberately avoid the exact edges, since whether a clip box includes its boundary belongs to the scene and not to this list. With only 3 rows the rows end at y = 640, so a tap at y = 650 must touch no row. I assert just that, and leave open whether the rectangle underneath gets it.

I considered giving the fixture a general recorder for arbitrary finger paths, but only the direction test needs one. Calling `scene.touch` directly there keeps the path readable, and `dragXY` serves the other cases. The tap is a small lambda inside the one test that uses it.

All of this depends on the list behaving as its header describes, and the expected values come from that description and from the checks already present. The one point I take from the existing pattern is that x refers to the start of the touch, just as y does in the shaky tap: that finger ends 11 points lower, yet its y is still reported as 50. The coordinates and scroll offsets are whole numbers, so converting them with `int` loses nothing, and the list itself needs no change.

@@ -15,7 +15,8 @@
   rt::FixedTextMetrics metrics;
   rt::Scene scene{metrics};
   ScrollingList list{scene};
-  std::vector<std::string> heard;  // "row:phase"
+  std::vector<std::string> heard;  // "row:phase@x,y", (x, y) being where the touch began inside the row
+  std::vector<rt::TouchEvent> events;  // the events themselves, in the same order
   int64_t now = 0;
   bool everyEvent = false;  // rows that swipe sideways take every event
 
@@ -30,11 +31,13 @@
                                 .rows = rows,
                                 .drawRow = {},
                                 .onRow =
-                                    [this](size_t i, const rt::TouchEvent& e, float, float y) {
+                                    [this](size_t i, const rt::TouchEvent& e, float x, float y) {
                                       const char* p = e.phase == rt::Phase::Began   ? "began"
                                                       : e.phase == rt::Phase::Moved ? "moved"
                                                                                     : "ended";
-                                      heard.push_back(std::to_string(i) + ":" + p + "@" + std::to_string(int(y)));
+                                      heard.push_back(std::to_string(i) + ":" + p + "@" + std::to_string(int(x)) +
+                                                      "," + std::to_string(int(y)));
+                                      events.push_back(e);
                                     },
                                 .everyEvent = everyEvent});
   }
@@ -54,10 +57,10 @@
   draw(5);
   EXPECT_FALSE(list.scrolls());
   scene.touch(rt::Phase::Began, 100, 410, now += 50);
-  EXPECT_EQ(heard, std::vector<std::string>{"0:began@10"});
+  EXPECT_EQ(heard, std::vector<std::string>{"0:began@70,10"});
   scene.touch(rt::Phase::Moved, 100, 200, now += 50);  // a drag changes nothing
   scene.touch(rt::Phase::Ended, 100, 200, now += 50);
-  EXPECT_EQ(heard, std::vector<std::string>{"0:began@10"});
+  EXPECT_EQ(heard, std::vector<std::string>{"0:began@70,10"});
   EXPECT_EQ(list.offset(), 0);
   EXPECT_FLOAT_EQ(list.windowHeight(), 400);
 }
@@ -70,7 +73,7 @@
   EXPECT_FLOAT_EQ(list.offset(), 200);
   // The row under y 410 is now row 2 (200 + 10 = 210 into the list).
   drag(410, 410 + ScrollingList::kDragSlop - 1, 2);  // a shaky tap is still a tap
-  EXPECT_EQ(heard, std::vector<std::string>{"2:ended@50"});
+  EXPECT_EQ(heard, std::vector<std::string>{"2:ended@70,50"});
   heard.clear();
 
   // Held at both ends.
@@ -81,7 +84,7 @@
   EXPECT_TRUE(heard.empty());
   // The last row is reachable and shown whole at the bottom of the window.
   drag(795, 795, 1);
-  EXPECT_EQ(heard, std::vector<std::string>{"15:ended@75"});
+  EXPECT_EQ(heard, std::vector<std::string>{"15:ended@70,75"});
 
   // Drawn again with fewer rows, the position is clamped; with rows that fit, it is 0.
   draw(8);
@@ -128,7 +131,7 @@
   everyEvent = true;
   draw(5);
   dragXY(500, 410, 300, 410, 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"0:began@10", "0:moved@10", "0:moved@10", "0:ended@10"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"0:began@470,10", "0:moved@470,10", "0:moved@470,10", "0:ended@470,10"}));
   heard.clear();
 
   draw(16);
@@ -138,18 +141,101 @@
   EXPECT_FLOAT_EQ(list.offset(), 200);
   // Sideways on the row under y 410 (row 2, 50 points in): the start first, then each move.
   dragXY(500, 410, 300, 410, 4);
-  EXPECT_EQ(heard, (std::vector<std::string>{"2:began@50", "2:moved@50", "2:moved@50", "2:moved@50", "2:moved@50",
-                                             "2:ended@50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:began@470,50", "2:moved@470,50", "2:moved@470,50", "2:moved@470,50",
+                                             "2:moved@470,50", "2:ended@470,50"}));
   EXPECT_FLOAT_EQ(list.offset(), 200) << "a sideways swipe scrolls nothing";
   heard.clear();
   // A shaky tap: the held start, then its end.
   dragXY(300, 650, 300 + ScrollingList::kDragSlop - 1, 650, 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"5:began@50", "5:ended@50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:began@270,50", "5:ended@270,50"}));
   heard.clear();
   // A move both sideways and along the list scrolls it.
   dragXY(500, 410, 300, 600, 2);
   EXPECT_TRUE(heard.empty()) << "both at once: along the list wins, judged first";
   EXPECT_FLOAT_EQ(list.offset(), 10);
+}
+
+// A row that swipes follows the finger by the events it is given: each one says where
+// the finger is, the held start included, while the place in the row stays the start's.
+TEST_F(ScrollingListFixture, ASidewaysSwipeGivesTheRowTheFingersPositions) {
+  everyEvent = true;
+  for (size_t rows : {size_t(5), size_t(16)}) {  // rows that fit, then rows that scroll
+    draw(rows);
+    heard.clear();
+    events.clear();
+    dragXY(500, 410, 300, 410, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:began@470,10", "0:moved@470,10", "0:moved@470,10", "0:moved@470,10",
+                                               "0:moved@470,10", "0:ended@470,10"}));
+    const std::vector<float> xs{500, 450, 400, 350, 300, 300};
+    ASSERT_EQ(events.size(), xs.size()) << rows << " rows";
+    for (size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_FLOAT_EQ(events[k].x, xs[k]) << rows << " rows, event " << k;
+      EXPECT_FLOAT_EQ(events[k].y, 410) << rows << " rows, event " << k;
+      EXPECT_FLOAT_EQ(events[k].xStart, 500) << rows << " rows, event " << k;
+      EXPECT_FLOAT_EQ(events[k].yStart, 410) << rows << " rows, event " << k;
+    }
+    EXPECT_FLOAT_EQ(list.offset(), 0);
+  }
+}
+
+// The first direction the finger takes settles the whole touch.
+TEST_F(ScrollingListFixture, ATouchThatTurnsStaysWithTheRowOrTheListThatHasIt) {
+  everyEvent = true;
+  draw(16);
+  // Sideways, then along the list: the row keeps it.
+  scene.touch(rt::Phase::Began, 500, 610, now += 50);
+  scene.touch(rt::Phase::Moved, 400, 610, now += 16);
+  scene.touch(rt::Phase::Moved, 400, 450, now += 16);
+  scene.touch(rt::Phase::Ended, 400, 450, now += 16);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:began@470,50", "2:moved@470,50", "2:moved@470,50", "2:ended@470,50"}));
+  EXPECT_FLOAT_EQ(list.offset(), 0);
+  heard.clear();
+  // Along the list, then sideways: no row hears of it.
+  scene.touch(rt::Phase::Began, 500, 700, now += 50);
+  scene.touch(rt::Phase::Moved, 500, 500, now += 16);
+  scene.touch(rt::Phase::Moved, 300, 500, now += 16);
+  scene.touch(rt::Phase::Ended, 300, 500, now += 16);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(list.offset(), 200);
+}
+
+TEST_F(ScrollingListFixture, ASidewaysSwipeOverRowsTouchedOnceIsOneTouch) {
+  draw(5);
+  dragXY(500, 410, 300, 410, 4);
+  EXPECT_EQ(heard, std::vector<std::string>{"0:began@470,10"});
+  heard.clear();
+  draw(16);
+  dragXY(500, 410, 300, 410, 4);
+  EXPECT_EQ(heard, std::vector<std::string>{"0:ended@470,10"});
+  EXPECT_FLOAT_EQ(list.offset(), 0);
+}
+
+TEST_F(ScrollingListFixture, TouchesAroundTheWindowGoToWhatLiesUnderTheList) {
+  size_t under = 0;  // touches that began on what lies under the list
+  scene.rect(scene.root(), 0, 0, 720, 1280).noFill().onTouch([&](const rt::TouchEvent& e) {
+    if (e.phase == rt::Phase::Began) ++under;
+    return true;
+  });
+  const auto tap = [this](float x, float y) { dragXY(x, y, x, y, 1); };
+  draw(16);
+  tap(10, 410);   // left of the window
+  tap(710, 410);  // right of it
+  tap(100, 390);  // above it
+  tap(100, 810);  // below it, where row 5 would be
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(under, 4u);
+  // Just inside its four corners.
+  tap(31, 401);
+  tap(689, 401);
+  tap(31, 799);
+  tap(689, 799);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0:ended@1,1", "0:ended@659,1", "4:ended@1,79", "4:ended@659,79"}));
+  EXPECT_EQ(under, 4u) << "the list takes what begins inside its window";
+  heard.clear();
+  // Three rows end at 640: there is no row 3 to touch.
+  draw(3);
+  tap(100, 650);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ScrollingListFixture, OnlyTheRowsInsideTheWindowAreDrawn) {
